With labels off, the panel's toolbar buttons are just pictures, and neither they nor their drop-down menus give assistive technology a name. A screen reader should hear the group's caption and what a press starts on a button with a current member, and the caption on its menu.

BuildButtons adds each group's button with an empty label and makes a QMenu for which it sets only tooltip visibility before connecting it. UpdateGroupButton then sets the action's icon and tooltip from the current member. Neither function sets an accessible name. Qt falls back to the button's text when that name is empty, and with labels off the text is probably blank. A screen reader user then gets at best the tooltip as a description, and the tooltip says nothing about which group the button belongs to.

The button's name has to change whenever the current member changes, so UpdateGroupButton is the right place for it, next to the icon and tooltip. The launch code of the main window already calls this function, so a newly started member should reach the name without further work there. I considered putting the caption into the tooltip instead, but that changes what sighted users see, and the caption would repeat the label when labels are on. Setting the action's text is no better, because the label switch probably manages that text. The menu's name depends only on the group, so setting it once when the menu is made is enough.

Take a group with shortText "Translate" whose current member has the text "Whole page". Today the button's accessibleName is empty; afterwards it is "Translate: Whole page", and the menu's is "Translate". If the group's shortText is empty, the button is named "Whole page" without a stray colon, and if the member's text is empty, the name is just "Translate". When buttonOf finds no QToolButton, the icon and tooltip are still set and only the name is skipped.

A test should pin down the combined name, the two cases with one empty text, and the name after currentMember changes and UpdateGroupButton runs again. Accessible names are read literally, so it still has to be checked that these texts carry no mnemonic ampersands; I expect they do not, at least for captions.

@@ -105,6 +105,9 @@
         AddSavedButton({UINT(commands_.At(group).commandId), Image(group).pixmap(16, 16), {}});
         auto* menu = new QMenu(this);
         menu->setToolTipsVisible(true);
+        // The menu has no title on screen, so a screen reader is given the group's caption when it
+        // opens.
+        menu->setAccessibleName(QString::fromStdU16String(commands_.At(group).shortText));
         // The menu is filled each time it opens, so it follows the visible members and the current
         // member of that moment.
         QObject::connect(menu, &QMenu::aboutToShow, this, [this, group, menu] {
@@ -202,6 +205,18 @@
     if (image >= 0 && image < int(images_.size()))
         action->setIcon(images_[size_t(image)]);
     action->setToolTip(ToolTipOf(groupPosition));
+    QToolButton* button = buttonOf(groupPosition);
+    if (!button)
+        return;
+    // Without labels the button is only a picture, so a screen reader is told the group's caption
+    // and the member that a press starts. Either text can be empty, and the colon is then left
+    // out.
+    QString name = QString::fromStdU16String(group.shortText);
+    const QString started = QString::fromStdU16String(member.text);
+    if (!name.isEmpty() && !started.isEmpty())
+        name += QStringLiteral(": ");
+    name += started;
+    button->setAccessibleName(name);
 }
 
 void PanelToolBar::ApplyShownEntries(const IndicationSettings& shown) {
